The strokes of a snap marker are wrong when its window point lies at the end of the int range. Window coordinates are clamped to that range, so a marker far outside the view can have such a point. The ends of its lines then overflow, which is undefined and can stretch a line across the whole window. Line ends should stay within the int range, and ordinary markers should keep their present strokes.

kvMarkerStrokesFor builds the line ends of kinds 0 and 5 with plain int arithmetic: px - 5, px + 6, py + 5, py - 6 and so on. That is only safe while the window point is at least six pixels away from both ends of the int range. kvWindowCoordinate, which produces window coordinates, clamps to exactly those ends. The presentation canvas maps its points through kvWindowCoordinate and passes a window point to kvMarkerStrokesFor, so a marker that lies far outside the view after a zoom can probably arrive with px equal to 2147483647. The clamp keeps the conversion defined, and the very next addition makes the result undefined again.

Take kvMarkerStrokesFor(5, 2147483647, 20). At present the horizontal line starts at x = 2147483642, and its other end is px + 6, a signed overflow. On a machine that wraps, that end becomes -2147483643, so a line that should be a few pixels long and far off to the right runs through the visible window at y = 20. With the new code the same line goes from 2147483642 to 2147483647 and stays off to the right. The ordinary call kvMarkerStrokesFor(5, 10, 20) gives (5, 20, 16, 20) and (10, 25, 10, 14) both before and after.

The line lambda currently receives finished coordinates, so by the time it runs the overflow has already happened, and clamping inside it would be too late. I therefore let it take offsets from the marker's point and form each sum itself. The sum goes through a small helper, besidePoint, which adds in double and hands the result to kvWindowCoordinate. A double holds every int plus a single-digit offset exactly, so nothing is rounded for ordinary points, and there is still only one clamping rule for window coordinates. I prefer this to narrowing the clamp in kvWindowCoordinate by a margin, because its contract is the full int range and other drawing code uses it for more than markers. Skipping the lines for extreme points would also work, but it would change lineCount, which the painters presumably loop over.

At the very end of the range an arm gets shorter, by up to six pixels. I accept that, since no real window reaches such coordinates. The low end matters as well: with py at -2147483648, both py - 5 and py - 6 overflow today, and both become -2147483648. Kinds 1 and 2 only set the square and circle flags here, so they contain no arithmetic to correct. Whoever paints those shapes works out their extent from the point, and whether that code has the same weakness still has to be checked separately.

A test should pin the exact lines of kinds 0 and 5 at an ordinary point, so that the switch to offsets cannot swap a sign unnoticed. It should then call both kinds with px and py at each end of the int range and expect the clamped ends, with lineCount still 2.

@@ -24,6 +24,13 @@
 // The comparison is exact, so erasing a shape takes the very coordinates it was drawn with; 0.1 +
 // 0.2 does not find 0.3.
 static bool samePoint(const Vector &a, const Vector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The window coordinate `offset` pixels from `coordinate`. A window point may have been clamped to
+// an end of the int range, where an int sum would overflow; a double holds the sum exactly, and
+// kvWindowCoordinate clamps it again.
+static int besidePoint(int coordinate, int offset) {
+  return kvWindowCoordinate(double(coordinate) + offset);
+}
 
 // The corners are compared in order: a band drawn from a to b is not removed by one from b to a.
 static void toggle(int viewKind, const kvOverlayShape &shape) {
@@ -69,21 +76,25 @@
 
 kvMarkerStrokes kvMarkerStrokesFor(int kind, int px, int py) {
   kvMarkerStrokes s;
-  auto line = [&s](int x1, int y1, int x2, int y2) {
+  // Takes the two ends as offsets from (px, py), so that no caller forms a sum that can overflow.
+  auto line = [&s, px, py](int dx1, int dy1, int dx2, int dy2) {
     int *l = s.lines[s.lineCount++];
-    l[0] = x1, l[1] = y1, l[2] = x2, l[3] = y2;
+    l[0] = besidePoint(px, dx1);
+    l[1] = besidePoint(py, dy1);
+    l[2] = besidePoint(px, dx2);
+    l[3] = besidePoint(py, dy2);
   };
   switch (kind) {
     case 0:
       s.circle = true;
-      line(px - 5, py - 5, px + 6, py + 6);
-      line(px - 5, py + 5, px + 6, py - 6);
+      line(-5, -5, 6, 6);
+      line(-5, 5, 6, -6);
       break;
     case 1: s.square = true; break;
     case 2: s.circle = true; break;
     case 5:
-      line(px - 5, py, px + 6, py);
-      line(px, py + 5, px, py - 6);
+      line(-5, 0, 6, 0);
+      line(0, 5, 0, -6);
       break;
     default: break;
   }
